Several enemy table tests check less than their comments and messages promise. A gene drawn twice from a pool that holds it once passes, as does a repeated row for a kind. "The row is never changed" looks at one pool of three, and no draw case offers more than two ordinary genes. A problem line that omits the file name can go unnoticed, and so can a gap inside a yield range. A gene missing from the catalogue crashes the run instead of failing the test. Please make these checks catch such faults, with random-draw failures naming their seed.

These tests are supposed to guard the shipped enemy table and the random draws made from a row. Reading the checks against the comments beside them, I find several places where the comment states a rule and the check accepts a result that breaks it. Nothing suggests that the game itself is wrong, so the work is confined to the tests: each check has to reject what its own wording says is impossible, and each must still pass with the program as it stands.

The most direct fault is in gene(), which dereferences the result of Find without looking at it. Find returns nullptr for a name the catalogue lacks, so a missing gene is undefined behaviour and most likely ends the whole test process. The comment above it admits this and puts the burden on the caller. A test whose subject is the data should report a gap in the data as a failure.

I make gene() record the failure itself with ADD_FAILURE, naming the number of the gene, and return an empty Gene_Data. Throwing would also work, because the framework can turn an exception into a failure, but that would abandon the rest of the test body. An ASSERT macro does not fit here, since it needs a function that returns void. With an empty record the remaining checks still run, and a comparison against that record can only add a second failure to the first.

The next gap is in the draw cases. For every drawn gene the present loop counts the equal entries in the three pools and asks only that the sum be above 0. Take the case whose normal pool holds 聪慧 and 敏捷 and expects two genes. If the draw returned 聪慧 twice, the size would be 2 as expected, each copy would find one matching entry, and from_pool would be true both times. The test would pass on a result that no draw without replacement can give.

I therefore also compare how often a gene occurs in the draw with how often the pools hold it. For the same wrong result, 聪慧 occurs 2 times in drawn and 1 time in the pools, so 2 <= 1 fails. For a correct draw of 聪慧 and 敏捷, both counts are 1 and the check passes. A plain "all drawn genes differ" rule would be shorter, but it would forbid a pool from listing the same gene twice on purpose, and nothing I know of the row type rules that out.

This check is useful for the skill gene test as well, so it becomes a small helper, expect_drawn_from_pools, that takes the row and the drawn genes. It keeps the membership check as a separate expectation, because "in none of the pools" and "drawn more often than the pools hold it" are different faults and deserve different messages. Both messages print the gene as a number. I have not confirmed that a name function exists for Gene_Name, and the number is enough to find the entry.

The cases also never offer more than two ordinary genes. Enemy_Data promises at most two genes per enemy, yet the largest pools here hold exactly two, so a draw that took everything on offer would satisfy them all. I add a case with 长寿 in the uncommon pool and 聪慧 and 敏捷 in the normal one, and I still expect 2. I choose those genes because two of their three pairings already give two genes in the existing cases, so the skill rule should not interfere.

After the seeds, the test states that the row is never changed but compares only unique_gene_pool. In most of the cases that pool is empty, so the comparison says very little. A draw that reordered the normal pool in place would go unnoticed there. Get_Random_Gene is const, which makes such a change unlikely, but the message makes a claim about the row, so I compare all three pools with the lists of the case.

The comment in that loop says that a failure repeats on each run because the generator is seeded anew. That is true, but the output does not say which of the 200 seeds failed. A SCOPED_TRACE with the seed inside the loop closes that gap, and the skill loops get the same trace. The size check remains an ASSERT, so a wrong size still ends the test at the first bad seed, which the trace now identifies.

The skill test uses pools in which every gene is a skill and expects a size of 1. That is right, but it cannot tell "never two skill genes" from "one gene as soon as the pools hold a skill". I add a test with three skill genes and one ordinary gene, 聪慧. Each draw must be non-empty and hold at most one gene other than 聪慧, and at least one of the 200 seeds must give a skill together with 聪慧. I do not demand two genes for every seed, because that would rest on how the draw rules out the other skills, which I would have to check first.

In the table test, the insertion into kinds ignores whether the kind was new. With a set, a second row for a kind disappears, and a comparison of the number of distinct kinds still succeeds. Seventeen rows that cover sixteen kinds would therefore look correct. Expecting the second member of the insert result to be true reports the repeated row at once. The reader is documented to accept each kind once, so the shipped table should satisfy this.

The broken table test looks for fragments in the joined problem text. The fragments for row 2 and for the missing 孢子 row begin after the file name, so a line reading only "row 2 (人形): type: already has row 1" is accepted today. I go through loaded.problems and require the table's file name in each line, which the loader promises. I avoid matching whole lines exactly, because I would have to check the wording around the "no row for" text first.

That test should also notice false reports. The first gene of row 1 is a real one, its range is good, and kind 0 has a row even though the row is broken. I check that the text contains no complaint about unique_gene_pool[0], about the exter_count of row 1, or about a missing 人形 row. Without this, a reader that flagged every pool entry would still produce all the expected fragments and pass.

Finally, the yield test checks only the first and last element of its two sorted sets. For a range of 2 to 5, a recorded set of {2, 5} passes today, although a body may also record 3 and 4. Comparing the set sizes with the width of the range fails that set, because 2 is not 4, while {2, 3, 4, 5} passes. The yield set for the same range should hold 2, 3 and 4, so its size must be 3. With this many seeds, an evenly drawn range has only a negligible chance of missing a value, and a trace names the range when one of these checks fails.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Copies the catalogue's record. The result of Find is dereferenced unchecked, so the name must be
-// one the gene table contains.
-Gene_Data gene(Gene_Name name) { return *game_tables().genes.Find(name); }
+// Copies the catalogue's record. A name the gene table lacks fails the running test and gives an
+// empty record, so the remaining checks still run.
+Gene_Data gene(Gene_Name name) {
+    const Gene_Data* record = game_tables().genes.Find(name);
+    if (!record) {
+        ADD_FAILURE() << "the gene table has no gene " << static_cast<int>(name);
+        return {};
+    }
+    return *record;
+}
+
+// Each drawn gene must be a record of the row's pools, drawn no more often than the pools hold it.
+void expect_drawn_from_pools(const Enemy_Data& row, const std::vector<Gene_Data>& drawn) {
+    for (const Gene_Data& g : drawn) {
+        const auto held = std::count(row.unique_gene_pool.begin(), row.unique_gene_pool.end(), g) +
+                          std::count(row.Uncommon_Data_pool.begin(), row.Uncommon_Data_pool.end(), g) +
+                          std::count(row.normal_Data_pool.begin(), row.normal_Data_pool.end(), g);
+        EXPECT_GT(held, 0) << "gene " << static_cast<int>(g.gene_name) << " is in none of the pools";
+        EXPECT_LE(std::count(drawn.begin(), drawn.end(), g), held)
+            << "gene " << static_cast<int>(g.gene_name) << " is drawn more often than the pools hold it";
+    }
+}
 
 TEST(EnemyDataTest, EveryKindHasARowWithRealGenesAndASaneYield) {
     const Enemy_Data_Table& table = game_tables().enemies;
@@ -26,7 +45,7 @@
     std::set<int> kinds;
     for (const Enemy_Data& row : table.enemy_modle_list) {
         SCOPED_TRACE(enum_name(row.type));
-        kinds.insert(static_cast<int>(row.type));
+        EXPECT_TRUE(kinds.insert(static_cast<int>(row.type)).second) << "an earlier row has this kind";
         EXPECT_NE(row.reserch_material, Material_type::Null);
         EXPECT_LE(row.exter_count.x, row.exter_count.y);
         EXPECT_GT(row.Exp_value, 0);
@@ -71,6 +90,13 @@
     EXPECT_NE(all.find("row 2 (人形): type: already has row 1"), std::string::npos) << all;
     EXPECT_NE(all.find("row 2 (人形): exter_count.y: must not be below x"), std::string::npos) << all;
     EXPECT_NE(all.find("no row for 孢子"), std::string::npos) << all;
+    // Most texts above are only a part of their line, so the file name is looked for in each line.
+    for (const auto& line : loaded.problems)
+        EXPECT_NE(line.find(Enemy_Data_Table::file_name), std::string::npos) << "no file name in: " << line;
+    // What is right is not reported: the known gene and the good range of row 1, and kind 0, which
+    // has a row even though that row is broken.
+    for (const char* text : {"unique_gene_pool[0]", "row 1 (人形): exter_count", "no row for 人形"})
+        EXPECT_EQ(all.find(text), std::string::npos) << text << " is reported in\n" << all;
 }
 
 // An empty pool must not cost a draw: with no unique genes, one uncommon and one normal gene still
@@ -86,6 +112,7 @@
         {"only normal", {}, {}, {gene(Gene_Name::聪慧), gene(Gene_Name::敏捷)}, 2},
         {"empty unique beside the others", {}, {gene(Gene_Name::长寿)}, {gene(Gene_Name::聪慧)}, 2},
         {"one gene in all", {gene(Gene_Name::不死)}, {}, {}, 1},
+        {"more genes than draws", {}, {gene(Gene_Name::长寿)}, {gene(Gene_Name::聪慧), gene(Gene_Name::敏捷)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,20 +121,17 @@
         row.Uncommon_Data_pool = c.uncommon;
         row.normal_Data_pool = c.normal;
         // The draws are random, so many fixed seeds are tried. A failure repeats on each run
-        // because the generator is seeded anew before each draw.
+        // because the generator is seeded anew before each draw, and the trace names the seed.
         for (uint64_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             platform::random().seed(seed);
             const std::vector<Gene_Data> drawn = row.Get_Random_Gene();
             ASSERT_EQ(drawn.size(), c.expected);
-            for (const Gene_Data& g : drawn) {
-                const bool from_pool = std::count(c.unique.begin(), c.unique.end(), g) +
-                                           std::count(c.uncommon.begin(), c.uncommon.end(), g) +
-                                           std::count(c.normal.begin(), c.normal.end(), g) >
-                                       0;
-                EXPECT_TRUE(from_pool);
-            }
+            expect_drawn_from_pools(row, drawn);
         }
         EXPECT_TRUE(row.unique_gene_pool == c.unique) << "the row is never changed";
+        EXPECT_TRUE(row.Uncommon_Data_pool == c.uncommon) << "the row is never changed";
+        EXPECT_TRUE(row.normal_Data_pool == c.normal) << "the row is never changed";
     }
 }
 
@@ -120,9 +144,35 @@
     row.normal_Data_pool = {gene(Gene_Name::喷火), gene(Gene_Name::冰冻)};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         platform::random().seed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto drawn = row.Get_Random_Gene();
         EXPECT_EQ(drawn.size(), 1u) << "every gene here is a skill";
-    }
+        expect_drawn_from_pools(row, drawn);
+    }
+}
+
+// Only a second skill is ruled out: with one ordinary gene in the pools, an enemy can carry it
+// beside a skill.
+TEST(EnemyDataTest, ASkillGeneCanComeWithAnOrdinaryOne) {
+    const Gene_Data ordinary = gene(Gene_Name::聪慧);
+    Enemy_Data row;
+    row.unique_gene_pool = {gene(Gene_Name::流星之王)};
+    row.Uncommon_Data_pool = {gene(Gene_Name::雷电), gene(Gene_Name::重力)};
+    row.normal_Data_pool = {ordinary};
+    int pairs = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        platform::random().seed(seed);
+        const auto drawn = row.Get_Random_Gene();
+        EXPECT_FALSE(drawn.empty());
+        expect_drawn_from_pools(row, drawn);
+        // Every gene of the pools but the ordinary one is a skill.
+        const auto skills =
+            std::count_if(drawn.begin(), drawn.end(), [&](const Gene_Data& g) { return g != ordinary; });
+        EXPECT_LE(skills, 1);
+        if (skills == 1 && drawn.size() == 2) ++pairs;
+    }
+    EXPECT_GT(pairs, 0) << "no seed gave a skill and the ordinary gene together";
 }
 
 // The yield excludes its upper bound; the count a body records includes it.
@@ -149,6 +199,10 @@
             for (const auto& item : items) EXPECT_EQ(item, meat);
             recorded.insert(row.Make_Dead_Body(meat, {}).mater_Count);
         }
+        SCOPED_TRACE("range " + std::to_string(c.range.x) + " to " + std::to_string(c.range.y));
+        // The counts between the two ends must turn up as well; the ends alone would not show a gap.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(c.range.y - c.range.x + 1));
         // The sets are sorted, so the first element is the smallest count seen and the last one
         // the largest.
         EXPECT_EQ(*seen.begin(), static_cast<size_t>(c.low));
